Tables come with 2, 4 or 6 seats, but most table tests build only one of these sizes. The dirt and zone marks are checked with art present only for 4 and 3 seats, the number text and the table without art only for 4, and the own diner's level only for 2. The check that other seat counts load nothing uses a folder with no files, so it would pass even if the table asked for them. Extend these tests to 2, 4 and 6 seats, and make the check for other counts meaningful, so that a mistake at one size is caught.

The table tests each pick one seat count that has art and stop there. The number text is read from a table with 4 seats, the marks with art present are read from stations with 4 and 3 seats, and the own diner's level is read from tables with 2 seats. TTable treats 2, 4 and 6 as the counts that have art and gives any other count no chairs and no box. Six seats therefore matter as much as four, yet none of these checks builds a table of six.

The marks show the gap most clearly. The present test writes dirt4top.png, dirt3top.png, three zone4top files and one zone3top file, then expects marks on the station with 4 seats and none on the one with 3. If the condition that selects the marks lost its case for 6, these checks would still pass. They would also pass if a station with 5 seats began to pick up marks while its files were there.

The check on other seat counts is weak for a different reason. It builds a table with 5 seats in the folder empty/ and expects no chairs, no mInfo and no first look. Nothing exists in that folder, so mInfo would be empty even if the constructor asked for a file named 5topinfo.anm. The comment says that such counts load nothing at all, but the assertions only establish that nothing was found.

The captured stderr can tell these two situations apart. A missing file produces a debug line with its quoted name, and the test already relies on that for the table with 4 seats. For the other counts I can require that the names for the information animation and for look 3 do not appear. An attempt to load them would then become a failure, whereas today it is invisible.

Because a missing file is reported once per process, folder names matter. If an earlier table had already asked for the same path, a count of zero would prove nothing and a count of one would fail. I therefore use bare/ for the tables with 2 and 6 seats whose art is missing, and odd/ for the other counts. For the same reason the diner test moves from empty/ to nowhere/. It now builds a table with 4 seats, and in a shuffled run that table could otherwise use up the single report that the test on empty/ expects.

For the marks I prefer one loop over every count from 1 to kMaxChairs to a longer list of separate stations. Each pass writes the dirt file and all three zone files for its own count, builds the station, and compares every mark with one boolean that is true for 2, 4 and 6. The files are now equally present for all counts, so an empty mark can only mean that the station declined it. The present test gives 3 seats only the dirt file and the first zone file, which is a narrower version of the same idea.

With seats equal to 6, the present lines build no station while the art is there, so no result is checked. The new loop writes furniture/dirt6top.png and the files from zone6top_a to zone6top_c, and it expects mDirtMark and all three entries of mZoneMarks to be set. With seats equal to 3 the same four kinds of file exist, and all four pointers must be empty. The earlier expectations for 4 and 3 seats are both contained in the loop, so no check is lost.

The file names for 2 and 6 seats follow the pattern of the names already used for 4, such as dirt4top and zone4top_a. That the station builds them from the seat count is an inference, but probably a sound one, since the test already uses dirt3top.png as the file that a station with 3 seats would look for. The names 2topinfo.anm and table3_2top rest on the same inference.

For the missing art, the tables with 2 and 6 seats get the checks that do not depend on particular anchor values: no chairs, no mInfo, a box of zero width and height, no looks, and no hit at the table's own location. Afterwards each of them must have its information animation and its look 3 named exactly once. I keep the detailed block for the table with 4 seats as it is, because repeating all of it for each size would add length without testing another decision.

Take seats equal to 5 as the second example. Today the assertions pass whether or not "empty/tables/5topinfo.anm" was requested. After the change the table uses odd/, and count must return 0 for "odd/tables/5topinfo.anm" and for "odd/tables/table3_5top". If the constructor tried to load either file, the debug line would make that count 1 and the test would fail with the captured text attached.

The count lambda captures err by reference, so assigning the second captured text to err lets me use the lambda again without moving it into a separate helper. The first group of assertions has already run by then, so overwriting the string loses nothing. The second capture starts after the first has been read, which keeps the two from overlapping.

The diner test keeps its three situations and their values. With mPeerDinerSeatLevel at 2, a table elsewhere keeps the caller's level 1, and a table in the own diner takes 2. With the diner level at 7, the caller's level 3 remains. Each situation now runs for every entry of kTableSeats, and the seat count is streamed into the message so that a failure names the size. I leave the limits of the level range alone, because this change is about seat counts.

The number text needs only a loop around the existing bar table. Number 107 must read "H" at 2, 4 and 6 seats, and mNumberText must exist at each of them. The array kTableSeats is shared by this test and the diner test, so the counts are not repeated in each loop. The tests on missing art use a literal pair of 2 and 6, because 4 has its own block there.

Nothing outside the tests has to change, since these checks describe behaviour that TTable already promises. If one of them fails, the first thing I would check is whether a file name really follows the pattern for 4 seats, before suspecting the table code. It also still has to be confirmed that no other test in the same program uses bare/ or odd/ as a seating folder, because the exact counts depend on that.

@@ -15,6 +15,9 @@
 namespace qztest {
 namespace {
 
+// The seat counts that have art.
+constexpr int kTableSeats[] = {2, 4, 6};
+
 TEST_F(StationTest, TableNumbersShowDigitsThenStoolLetters) {
     struct TCase {
         int number;
@@ -26,9 +29,11 @@
     }
     // The text the station shows is the same.
     int colours[8] = {6, 6, 6, 6, 6, 6, 6, 6};
-    TTable bar("nowhere/", 107, 4, colours, TPoint(100, 100), false, 0, nullptr);
-    ASSERT_NE(bar.mNumberText, nullptr);
-    EXPECT_STREQ(bar.mNumberText->GetText().c_str(), "H");
+    for (int seats : kTableSeats) {
+        TTable bar("nowhere/", 107, seats, colours, TPoint(100, 100), false, 0, nullptr);
+        ASSERT_NE(bar.mNumberText, nullptr) << seats;
+        EXPECT_STREQ(bar.mNumberText->GetText().c_str(), "H") << seats;
+    }
 }
 
 TEST_F(StationTest, MarksOnlyForTwoFourAndSixSeats) {
@@ -41,23 +46,24 @@
             EXPECT_FALSE(mark) << seats;
         }
     }
-    // With the files there, a four-seat station has them.
+    // With the files there for every seat count, only two, four and six seats take them.
     std::string png = ReadWholeFile(std::string(QZ_SOURCE_DIR) + "/assets/furniture/dirt4top.png");
     ASSERT_FALSE(png.empty());
-    for (char const* name : {"furniture/dirt4top.png", "furniture/dirt3top.png",
-                             "furniture/zone4top_a.png", "furniture/zone4top_b.png",
-                             "furniture/zone4top_c.png", "furniture/zone3top_a.png"}) {
-        mPlatform.WriteAsset(name, png);
+    for (int seats = 1; seats <= TEatingStation::kMaxChairs; ++seats) {
+        std::string top = std::to_string(seats) + "top";
+        for (std::string const& name :
+             {"dirt" + top, "zone" + top + "_a", "zone" + top + "_b", "zone" + top + "_c"}) {
+            mPlatform.WriteAsset(("furniture/" + name + ".png").c_str(), png);
+        }
+        bool marked = seats == 2 || seats == 4 || seats == 6;
+        TTestEatingStation station(0, seats);
+        station.Setup("nowhere/chairs/", "nowhere/", boost::shared_ptr<TAnimatedTexture>(),
+                      nullptr, TPoint(50, 50), true, false);
+        EXPECT_EQ(bool(station.mDirtMark), marked) << seats;
+        for (auto const& mark : station.mZoneMarks) {
+            EXPECT_EQ(bool(mark), marked) << seats;
+        }
     }
-    TTestEatingStation four(0, 4), three(1, 3);
-    for (TTestEatingStation* s : {&four, &three}) {
-        s->Setup("nowhere/chairs/", "nowhere/", boost::shared_ptr<TAnimatedTexture>(), nullptr,
-                 TPoint(50, 50), true, false);
-    }
-    EXPECT_TRUE(four.mDirtMark);
-    EXPECT_TRUE(four.mZoneMarks[0] && four.mZoneMarks[1] && four.mZoneMarks[2]);
-    EXPECT_FALSE(three.mDirtMark);
-    EXPECT_FALSE(three.mZoneMarks[0]);
 }
 
 // A folder without the information animation, the looks and the sounds: no chairs, no box,
@@ -96,6 +102,18 @@
         // Another table of the same folder names nothing again.
         TTable second("empty/", 1, 4, colours, TPoint(300, 307), false, 0, nullptr);
         EXPECT_TRUE(second.mChairs.empty());
+        // The other table sizes are as empty; their own folder keeps the names below new.
+        for (int seats : {2, 6}) {
+            TTable other("bare/", 2, seats, colours, TPoint(200, 307), false, 1, nullptr);
+            EXPECT_TRUE(other.mChairs.empty()) << seats;
+            EXPECT_FALSE(other.mInfo) << seats;
+            EXPECT_EQ(other.BoundingBox().right - other.BoundingBox().left, 0) << seats;
+            EXPECT_EQ(other.BoundingBox().bottom - other.BoundingBox().top, 0) << seats;
+            for (auto const& look : other.mLooks) {
+                EXPECT_FALSE(look) << seats;
+            }
+            EXPECT_FALSE(other.HitTest(0, TPoint(200, 307), nullptr, nullptr)) << seats;
+        }
     }
     std::string err = testing::internal::GetCapturedStderr();
     auto count = [&err](std::string const& what) {
@@ -107,33 +125,53 @@
     };
     EXPECT_EQ(count("\"empty/tables/4topinfo.anm\""), 1u) << err;
     EXPECT_EQ(count("\"empty/tables/table3_4top\""), 1u) << err;
+    for (int seats : {2, 6}) {
+        std::string top = std::to_string(seats) + "top";
+        EXPECT_EQ(count("\"bare/tables/" + top + "info.anm\""), 1u) << err;
+        EXPECT_EQ(count("\"bare/tables/table3_" + top + "\""), 1u) << err;
+    }
     // Files every table asks for may have been named by an earlier test of this program.
     EXPECT_LE(count("\"audio/sfx/spill.ogg\""), 1u) << err;
     EXPECT_LE(count("\"furniture/spill.anm\""), 1u) << err;
     EXPECT_LE(count("\"ui/check\""), 1u) << err;
 
-    // Other seat counts load nothing at all.
-    TTable odd("empty/", 2, 5, colours, TPoint(10, 10), false, 0, nullptr);
-    EXPECT_TRUE(odd.mChairs.empty());
-    EXPECT_FALSE(odd.mInfo);
-    EXPECT_FALSE(odd.mLooks[0]);
+    // Other seat counts load nothing at all: their files are not even asked for.
+    testing::internal::CaptureStderr();
+    for (int seats : {1, 3, 5, 7, 8}) {
+        TTable odd("odd/", 2, seats, colours, TPoint(10, 10), false, 0, nullptr);
+        EXPECT_TRUE(odd.mChairs.empty()) << seats;
+        EXPECT_FALSE(odd.mInfo) << seats;
+        for (auto const& look : odd.mLooks) {
+            EXPECT_FALSE(look) << seats;
+        }
+    }
+    err = testing::internal::GetCapturedStderr();
+    for (int seats : {1, 3, 5, 7, 8}) {
+        std::string top = std::to_string(seats) + "top";
+        EXPECT_EQ(count("\"odd/tables/" + top + "info.anm\""), 0u) << err;
+        EXPECT_EQ(count("\"odd/tables/table3_" + top + "\""), 0u) << err;
+    }
 }
 
 TEST_F(StationTest, OwnDinerSeatLevelOverridesTheCallers) {
     int colours[8] = {6, 6, 6, 6, 6, 6, 6, 6};
     gSettings->mUseOwnDiner = false;
     gSettings->mPeerDinerSeatLevel = 2;
-    {
-        TTable elsewhere("empty/", 0, 2, colours, TPoint(100, 100), false, 1, nullptr);
-        EXPECT_EQ(elsewhere.GetUpgradeLevel(), 1);
+    for (int seats : kTableSeats) {
+        TTable elsewhere("nowhere/", 0, seats, colours, TPoint(100, 100), false, 1, nullptr);
+        EXPECT_EQ(elsewhere.GetUpgradeLevel(), 1) << seats;
     }
     gSettings->mCurrentRestaurant = TSettings::kMyDinerName;
-    TTable diner("empty/", 0, 2, colours, TPoint(100, 100), false, 1, nullptr);
-    EXPECT_EQ(diner.GetUpgradeLevel(), 2);
+    for (int seats : kTableSeats) {
+        TTable diner("nowhere/", 0, seats, colours, TPoint(100, 100), false, 1, nullptr);
+        EXPECT_EQ(diner.GetUpgradeLevel(), 2) << seats;
+    }
     // A diner level out of range leaves the caller's.
     gSettings->mPeerDinerSeatLevel = 7;
-    TTable odd("empty/", 1, 2, colours, TPoint(100, 100), false, 3, nullptr);
-    EXPECT_EQ(odd.GetUpgradeLevel(), 3);
+    for (int seats : kTableSeats) {
+        TTable odd("nowhere/", 1, seats, colours, TPoint(100, 100), false, 3, nullptr);
+        EXPECT_EQ(odd.GetUpgradeLevel(), 3) << seats;
+    }
 }
 
 }  // namespace
